In the login scene's slideshow, the check that an intro picture is cached and the lookup of its file name are separate steps. The loop therefore works out the name twice for each slide and dereferences an optional that only a comment vouches for. Make the file name available only together with the knowledge that the picture is cached. Which background and which slides appear must stay the same.

`pictureName` turns a record's `id` into a file name ending in ".png", and `pictureCached` calls it, asks `app_.files().exists` about the temporary directory and returns only a bool. The name it has just checked is thrown away. The loop in `slideshow` therefore calls `pictureCached(record)` to decide whether to skip the record, and then calls `pictureName(record)` again to get the string for `addFullScreenImage`. The second result is dereferenced without a check, and a two-line comment has to explain why that is safe. If someone later changes one of the two functions or the order of the loop, nothing in the types protects that dereference.

Both questions have one answer, so I want one function, `cachedPicture`, that returns the file name when the file is there and `std::nullopt` otherwise. The loop keeps the result in a local, skips the record when it is empty and passes the same string to `addFullScreenImage`. The dereference then directly follows the test of the same variable, and the explanatory comment is no longer needed. In `buildContent` the result is only tested for presence. An optional converts to bool as an operand of `&&`, so that condition keeps its shape.

I also considered collecting the cached names in `buildContent` and handing `slideshow` a finished vector. That would blur the rule for choosing the background, which looks at the first record alone: a list whose first picture is missing gets `staticBackground(true)` even if later ones are cached. A vector of the cached names would no longer tell whether its first entry came from the first record, so `buildContent` would need an extra check. Leaving the list as the parameter keeps that rule where it is.

Take a list with the ids 7 and 8, where only 7.png is in the temporary directory. Today `buildContent` finds the first picture cached and calls `slideshow`. For the first record the loop builds "7.png" inside `pictureCached`, drops it, and builds it again for the image; for the second it builds "8.png", finds no file and continues. With `cachedPicture`, the first record yields "7.png" once and that string goes to the image, while the second yields `std::nullopt` and is skipped. Either way there is one slide. A record without a usable `id` gives `std::nullopt` before any file lookup, just as `pictureCached` returns false for it today without asking `exists`.

The first record is still looked up once in `buildContent` and again in the loop. I leave that alone, because the loop treats every record alike and its skip also covers a file that has gone in between. Both old functions are private to the scene, so no caller elsewhere is affected. A test should pin down the choice of background: a cached first picture with a missing second one gives one slide, and a missing first picture with a cached second one gives the static background.

@@ -62,7 +62,7 @@
         // banner, even if later pictures are there.
         if (!reply || jr::hasStatus(*reply)) {
             staticBackground(false);
-        } else if (reply->is_array() && !reply->empty() && pictureCached((*reply)[0])) {
+        } else if (reply->is_array() && !reply->empty() && cachedPicture((*reply)[0])) {
             slideshow(*reply);
         } else {
             staticBackground(true);
@@ -70,14 +70,14 @@
         buildForm();
     }
 
-    std::optional<std::string> pictureName(const nlohmann::json& record) const {
+    // The file name of a record's picture, given only when that file is in the temporary
+    // directory; a record without an id has none.
+    std::optional<std::string> cachedPicture(const nlohmann::json& record) const {
         auto id = jr::asText(record, "id");
         if (!id) return std::nullopt;
-        return *id + ".png";
-    }
-    bool pictureCached(const nlohmann::json& record) const {
-        auto name = pictureName(record);
-        return name && app_.files().exists(*name, eng::BaseDir::Temporary);
+        std::string name = *id + ".png";
+        if (!app_.files().exists(name, eng::BaseDir::Temporary)) return std::nullopt;
+        return name;
     }
 
     // The banner is 350 high and placed by its centre, so 135 + 175 puts its top at 135, just
@@ -97,10 +97,9 @@
     void slideshow(const nlohmann::json& list) {
         slides_.clear();
         for (const auto& record : list) {
-            if (!pictureCached(record)) continue;  // a picture missing now is left out
-            // pictureCached is true only for a record that has a name, so the optional holds a
-            // value here.
-            auto* image = addFullScreenImage(view(), *pictureName(record), eng::BaseDir::Temporary);
+            const auto picture = cachedPicture(record);
+            if (!picture) continue;  // a picture missing now is left out
+            auto* image = addFullScreenImage(view(), *picture, eng::BaseDir::Temporary);
             image->setVisible(false);
             image->addTouchListener([this](const eng::TouchEvent& e) { return slideTouch(e); });
             slides_.push_back(image);
